When a search from the find or replace dialog, or from the repeat keys, finds nothing, the program only beeps. With the sound off, that looks the same as a key press that was ignored. Replace all in the replace dialog is worse: it says nothing, whether it changed a hundred places or none.

Status panel 1 should say that the text was not found, and the wording should differ when a find across files has run out of listed files. It should say when a single replace has no further occurrence, and how many occurrences a replace all replaced. When it beeps must stay as it is.

At present a failed search has one outcome, `Beep()`. `Find` calls it when `found` is false, and both repeat commands call it after their loops. Apart from its refusal of a read-only view, `ReplaceDialogReplace` calls it only under `frReplace`. A replace all calls `ReplaceAllInView`, ignores the count it returns, starts `TmRefresh` and returns. So the number the user most wants to know is already computed and then thrown away, and a replace all that matches nothing ends exactly like one that worked.

The window already has the right channel for this. `ShowResultMessage` puts a command's result in status panel 1, keeps it until the user's next key press or mouse click, and lets it come back after a hint. `ShowAppHint` would be the wrong choice, because the next hint under the mouse replaces its text. A message box would be wrong too, since a repeat key that misses should not need to be dismissed. `TForm1` also declares `NotFound`, described as the beep of a search that found nothing plus the status bar saying so. I give it its body next to `Beep`. It probably has no definition yet, and a duplicate would show up at link time.

`NotFound` beeps first and then sets the message. It picks the text from `FindAcross`. F3 says 「見つかりません」. A find across files says 「一覧の残りのファイルにも見つかりません」, because by then the view may show a different file from the one the user started in, and the plain text would not explain that. The flag is still set at that point, since the loops themselves read it to decide whether to go on to another file. The message belongs after the loop, where the beep is now. The early `return` when `ShowListedFileForFind` stops the walk stays silent, because the user ended that walk and the search did not fail.

In `ReplaceDialogReplace` I have to keep apart when it beeps and what it says. Today a search text that Shift-JIS cannot hold beeps for a single replace and is silent for a replace all. I keep that difference and show 「見つかりません」 in both cases, which is accurate because `FindText` never finds such text. Calling `NotFound` there for both would add a beep to replace all, and nobody asked for that.

A single replace needs one more distinction. The code replaces the selection if it matches, then looks for the next occurrence, and beeps if there is none. If the panel said 「見つかりません」 right after the last occurrence was replaced, it would read as though nothing had happened. So I keep the result of `SelectionMatches` in `matched`, and in that case I beep and show 「これ以上見つかりません」. That wording only describes the search that follows, so it does not depend on what `ReplaceSelectionInView` does. When nothing was selected to replace and the search misses, `NotFound` applies as it does elsewhere.

Take a view holding "abc abc abc" and a replace all of "abc" with "x". Today the text becomes "x x x" and this function reports nothing. With the change, `count` is 3 and the panel reads 「3 件置換しました」. Replacing "zzz" in the same view is equally silent today. With the change, `count` is 0, the panel reads 「見つかりません」, and there is still no beep.

I set the message after `TmRefresh->start()`, so the existing order of replacing and then starting the timer does not change. An exception from `FindText` or `ReplaceAllInView` leaves the function before any message is set, so the panel cannot claim a result that was never reached. I hold the count as `std::int64_t`, which takes whatever integer width `ReplaceAllInView` returns.

Tests should check the panel text together with the number of beeps. The cases are a miss from each dialog, F3 and Shift+F3 misses, and F4 running past the last listed file. For replacing, they are a replace all with several matches and with none, a replace all whose search text Shift-JIS cannot hold, and a single replace of the last occurrence. The replace-all cases must record zero beeps, and every other miss exactly one. A walk stopped by cancelling the question about unsaved edits should leave no not-found message.

@@ -209,6 +209,13 @@
         QApplication::beep();
 }
 
+void TForm1::NotFound() {
+    Beep();
+    // A find across files may have left another file in the view than the one it began in.
+    ShowResultMessage(FindAcross ? QStringLiteral("一覧の残りのファイルにも見つかりません")
+                                 : QStringLiteral("見つかりません"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Find
 
@@ -228,7 +235,7 @@
     } else if (sender == ReplaceDialog) {
         found = Memo->FindText(ReplaceDialog->FindText(), ReplaceDialog->Options());
     }
-    if (!found) Beep();
+    if (!found) NotFound();
 }
 
 bool TForm1::ShowListedFileForFind(int index) {
@@ -250,7 +257,7 @@
         if (!FindAcross || index >= SLBox->Count() - 1) break;
         if (!ShowListedFileForFind(index + 1)) return;
     }
-    Beep();
+    NotFound();
 }
 
 void TForm1::MmFindPrevClick() {
@@ -266,7 +273,7 @@
         // A newly shown file is searched backwards from its very end.
         if (FCurrentFile != shown) Memo->SetSelStart(Memo->GetTextLen());
     }
-    Beep();
+    NotFound();
 }
 
 void TForm1::MmFindExNextClick() {
@@ -303,7 +310,9 @@
     const std::string find = QStringToSjis(ReplaceDialog->FindText(), unencodable);
     const QString replacement = ReplaceDialog->ReplaceText();
     if (unencodable > 0) {
+        // Such a text is never found; a replace all says so without the beep.
         if (options & frReplace) Beep();
+        ShowResultMessage(QStringLiteral("見つかりません"));
         return;
     }
     // The byte view of a large file holds Shift-JIS: said once here rather than a beep per
@@ -313,13 +322,23 @@
         return;
     }
     if (options & frReplaceAll) {
-        ReplaceAllInView(*Memo, find, replacement, options);
+        const std::int64_t count = ReplaceAllInView(*Memo, find, replacement, options);
         TmRefresh->start();
-        return;
-    }
-    if (SelectionMatches(*Memo, ReplaceDialog->FindText())) ReplaceSelectionInView(*Memo, replacement);
+        ShowResultMessage(count > 0 ? QStringLiteral("%1 件置換しました").arg(count)
+                                    : QStringLiteral("見つかりません"));
+        return;
+    }
+    const bool matched = SelectionMatches(*Memo, ReplaceDialog->FindText());
+    if (matched) ReplaceSelectionInView(*Memo, replacement);
     const bool found = Memo->FindText(find, options);
-    if (!found && (options & frReplace)) Beep();
+    if (found || !(options & frReplace)) return;
+    if (matched) {
+        // "Not found" alone would read as if the selected occurrence had been missed too.
+        Beep();
+        ShowResultMessage(QStringLiteral("これ以上見つかりません"));
+    } else {
+        NotFound();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
